A PDF is built completely in memory before the sink receives its first byte, so a large drawing needs room for the finished document on top of what cairo needs. A sink that fails at once, such as a full disk, is also only noticed after the whole PDF has been made. PDF output should reach the sink progressively while cairo writes it, and the bytes, including the corrected creation and modification dates, should stay the same. A sink may then receive a PDF in several pieces, and may hold part of one when rendering fails.

Today writePdf points its Writer at a StringSink called memory, which appends everything cairo writes to the local string pdf. Only after the surface is finished and its status checked does mendPdfDates run over that string, and then sink.write(pdf) hands over the whole document. The caller's sink therefore sees a single write at the very end, whatever the size of the document.

The reason for the buffer is the dates. cairo 1.16 writes a date it is given without the "D:" prefix, and mendPdfDates needs the finished text to search for the two keys. The replacement already keeps the length, so the cross-reference offsets do not depend on where the bytes are when they are mended. Nothing in the mending itself needs the whole document; it only needs each date to be complete when it is looked at.

The cost is twofold. The finished PDF occupies memory while cairo still holds its own structures, and a sink that cannot accept anything is discovered only at the last statement. raster.h describes a sink as receiving the bytes in order, piece by piece, and says that a failed write stops the drawing. The PDF path does not live up to that description.

I replace mendPdfDates with a small ByteSink, PdfSink, that sits between Writer and the caller's sink. It gathers bytes in held_, mends whatever dates are complete there, and passes the rest on. Writer keeps its shape, because it already takes any ByteSink, and the callback given to cairo stays writeToSink.

An obvious alternative is to forward each of cairo's writes immediately. I decide against it for two reasons. A date can be split between two writes, and cairo probably emits many very short ones, which would turn into many tiny writes on a file or pipe. Gathering up to PieceSize, which is 65536 bytes, solves the second problem and makes the search run once per piece instead of once per write. Another alternative is to stop setting the metadata and write the date some other way, but that would change the document.

The split date is the case that needs care. After mending, startedDate finds the longest end of held_ that is also the beginning of a date text still awaited, and those bytes stay behind when the piece is passed on. With the digits 20231114221320, the creation text is "/CreationDate (20231114221320+00'00)", which has 36 characters, so at most 35 bytes are ever kept back. Any occurrence that is not yet complete must begin inside that end, so the next search finds it whole.

Take a piece that ends in "/CreationDate (2023". Those 19 bytes match the start of the awaited text, so startedDate gives 19 and everything before them goes out. When the rest of the date arrives, held_ contains the full text and the value becomes "(D:20231114221320Z)" followed by three spaces, which is 22 characters, exactly as long as "(20231114221320+00'00)". The present code produces the same bytes for that input, only out of one large string.

The present function replaces the first occurrence of each key with its date and no later one. I keep that by erasing a text from awaited_ once it has been mended. The two keys are searched independently, so it does not matter which comes first. When digits is empty, awaited_ is empty as well, startedDate gives 0, and the bytes pass through unchanged.

The size makes a visible difference to the sink. For a PDF of 20000 bytes, held_ never reaches PieceSize, so the sink still gets one write of 20000 bytes from finish. For a PDF of 200000 bytes, the present code makes one write of 200000 bytes after the surface is finished, while the new code makes its first write as soon as held_ reaches 65536 bytes. The memory writePdf needs is then bounded by one piece plus the largest single write from cairo, not by the length of the document.

The digits now have to be known before cairo can write anything, so I compute stamp and digits ahead of the surface. Both come from formatTimestamp with the same time, and its header says that the result is empty for a time without a calendar date, so they are empty together. The metadata is still set only when stamp is not empty, and cairo still stamps the present time when it is given none.

Failures need more attention than before. If a write fails while cairo draws, drawDocument may report a cairo error that is only a consequence of it. The caller should get the sink's own reason, so writePdf prefers writer.status when it already holds a failure. That matches what raster.h promises about a failed write being the result.

The reverse case is less obvious. When the drawing fails for its own reasons, writePdf returns and the surface is destroyed, and cairo finishes a surface on destruction, which can still produce output. With a private string that output was harmless, but now it could reach the caller's sink after the failure. Storing the drawing's failure in writer.status closes that path, because writeToSink answers CAIRO_STATUS_WRITE_ERROR as soon as that status is a failure. An exception that unwinds through writePdf does not store a status, so some output may still go out there. The header allows part of a picture to be written on failure, so I accept that.

The final piece is passed on by finish after cairo is done, outside the callback. Its status is returned directly, just as the status of sink.write(pdf) is today. Running out of memory in held_.append inside the callback should come back as a status through the handling that writeToSink already has for its sink. I also include the standard headers for what PdfSink uses, and algorithm covers std::min.

A test should draw a PDF larger than one piece into a sink that records its writes, and check that there is more than one and that together they equal the result of renderSvgToBytes with the same documentDate. With a fixed date, both "/CreationDate (D:" and "/ModDate (D:" should occur in the joined bytes. A sink that fails on its first write should be called once only, and its reason should be what renderSvg returns. A date split at every possible position would be the most valuable case, but PdfSink is local to this file, so a test can reach it only through the size of a drawing.

@@ -1,9 +1,14 @@
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/strings.h"
@@ -52,7 +57,9 @@
                     l.statusToString(status));
 }
 
-// Carries cairo's writes to the sink and keeps the sink's first failure.
+// Carries cairo's writes to the sink and keeps the first failure: the
+// sink's, or the drawing's when writePdf puts it here. Nothing is written
+// to the sink after it.
 struct Writer {
   ByteSink& sink;
   Status status;
@@ -61,6 +68,8 @@
 cairo_status_t writeToSink(void* closure, const unsigned char* data,
                            unsigned int length) {
   Writer& writer = *static_cast<Writer*>(closure);
+  // cairo may go on writing after a failure, at the latest when the surface
+  // is destroyed.
   if (!writer.status.ok()) return CAIRO_STATUS_WRITE_ERROR;
   try {
     writer.status =
@@ -129,20 +138,81 @@
   return Status();
 }
 
-// cairo 1.16 writes a date it is given as "(20231114221320+00'00)",
-// without the "D:" that starts a PDF date. Mends it in place, keeping the
-// length so that the offsets of the cross-reference table hold.
-void mendPdfDates(std::string& pdf, const std::string& digits) {
-  const std::string written = "(" + digits + "+00'00)";
-  std::string mended = "(D:" + digits + "Z)";
-  mended.resize(written.size(), ' ');
-  for (const char* key : {"/CreationDate ", "/ModDate "}) {
-    const size_t at = pdf.find(key + written);
-    if (at != std::string::npos) {
-      pdf.replace(at + std::string_view(key).size(), written.size(), mended);
-    }
-  }
-}
+// Passes a PDF on to a sink while cairo writes it, in pieces of about
+// PieceSize bytes, and mends its dates on the way: cairo 1.16 writes a date
+// it is given as "(20231114221320+00'00)", without the "D:" that starts a
+// PDF date. The mended date has the same length, so that the offsets of the
+// cross-reference table hold.
+class PdfSink : public ByteSink {
+ public:
+  // digits: the date as cairo writes it, up to the "+"; empty when there is
+  // no date to mend.
+  PdfSink(ByteSink& out, const std::string& digits) : out_(out) {
+    if (digits.empty()) return;
+    const std::string written = "(" + digits + "+00'00)";
+    mended_ = "(D:" + digits + "Z)";
+    mended_.resize(written.size(), ' ');
+    for (const char* key : {"/CreationDate ", "/ModDate "}) {
+      awaited_.push_back(key + written);
+    }
+  }
+
+  Status write(std::string_view bytes) override {
+    held_.append(bytes);
+    if (held_.size() < PieceSize) return Status();
+    mendDates();
+    return passOn(held_.size() - startedDate());
+  }
+
+  // Passes on what is still held, once cairo has written everything.
+  Status finish() {
+    mendDates();
+    return passOn(held_.size());
+  }
+
+ private:
+  static constexpr size_t PieceSize = 64 * 1024;
+
+  // Mends the first occurrence of each awaited date that is whole in held_.
+  void mendDates() {
+    for (auto text = awaited_.begin(); text != awaited_.end();) {
+      const size_t at = held_.find(*text);
+      if (at == std::string::npos) {
+        ++text;
+        continue;
+      }
+      held_.replace(at + text->size() - mended_.size(), mended_.size(),
+                    mended_);
+      text = awaited_.erase(text);
+    }
+  }
+
+  // How many bytes at the end of held_ may be the start of an awaited date,
+  // the rest of which cairo has yet to write.
+  size_t startedDate() const {
+    size_t longest = 0;
+    for (const std::string& text : awaited_) {
+      for (size_t n = std::min(text.size() - 1, held_.size()); n > longest;
+           --n) {
+        if (held_.compare(held_.size() - n, n, text, 0, n) == 0) longest = n;
+      }
+    }
+    return longest;
+  }
+
+  Status passOn(size_t length) {
+    if (length == 0) return Status();
+    Status passed = out_.write(std::string_view(held_).substr(0, length));
+    held_.erase(0, length);
+    return passed;
+  }
+
+  ByteSink& out_;
+  std::string held_;
+  std::string mended_;
+  // The keys with their dates as cairo writes them, until they are mended.
+  std::vector<std::string> awaited_;
+};
 
 class StringSink : public ByteSink {
  public:
@@ -156,13 +226,20 @@
   std::string& out_;
 };
 
-// The PDF is made in memory (the dates are mended at its end), then given
-// to the sink in one piece.
+// The PDF goes to the sink piece by piece while cairo writes it, its dates
+// mended on the way (PdfSink).
 Status writePdf(const RasterLibraries& l, RsvgHandle* handle, double width,
                 double height, std::optional<int64_t> date, ByteSink& sink) {
-  std::string pdf;
-  StringSink memory(pdf);
-  Writer writer{memory, Status()};
+  // Both stay empty without a date, or when it has no calendar date.
+  std::string stamp;
+  std::string digits;
+  if (date) {
+    stamp = encodeUtf8(
+        formatTimestamp(u"%yyyy-%mm-%ddT%hh:%ii:%ss+00:00", *date));
+    digits = encodeUtf8(formatTimestamp(u"%yyyy%mm%dd%hh%ii%ss", *date));
+  }
+  PdfSink pdf(sink, digits);
+  Writer writer{pdf, Status()};
   Owned<cairo_surface_t, decltype(l.surfaceDestroy)> surface(
       l.pdfSurfaceCreateForStream(writeToSink, &writer,
                                   width * PointsPerPixel,
@@ -172,32 +249,31 @@
     if (!writer.status.ok()) return writer.status;
     return cairoFailure(l, l.surfaceStatus(surface.get()));
   }
-  std::string digits;
-  if (date) {
+  if (!stamp.empty()) {
     // Otherwise cairo stamps the present time.
-    const std::string stamp = encodeUtf8(
-        formatTimestamp(u"%yyyy-%mm-%ddT%hh:%ii:%ss+00:00", *date));
-    if (!stamp.empty()) {
-      digits = encodeUtf8(formatTimestamp(u"%yyyy%mm%dd%hh%ii%ss", *date));
-      l.pdfSetMetadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
-                       stamp.c_str());
-      l.pdfSetMetadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE,
-                       stamp.c_str());
-    }
+    l.pdfSetMetadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                     stamp.c_str());
+    l.pdfSetMetadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE,
+                     stamp.c_str());
   }
   {
     Owned<cairo_t, decltype(l.destroy)> cr(l.create(surface.get()),
                                            l.destroy);
     l.scale(cr.get(), PointsPerPixel, PointsPerPixel);
     Status drawn = drawDocument(l, handle, cr.get(), width, height);
-    if (!drawn.ok()) return drawn;
+    if (!drawn.ok()) {
+      // A failed write is the cause, and the drawing's failure only follows
+      // from it. Kept in the writer, either one holds back what cairo still
+      // writes when the surface is destroyed.
+      if (writer.status.ok()) writer.status = std::move(drawn);
+      return writer.status;
+    }
   }
   l.surfaceFinish(surface.get());
   if (!writer.status.ok()) return writer.status;
   const cairo_status_t finished = l.surfaceStatus(surface.get());
   if (finished != CAIRO_STATUS_SUCCESS) return cairoFailure(l, finished);
-  if (!digits.empty()) mendPdfDates(pdf, digits);
-  return sink.write(pdf);
+  return pdf.finish();
 }
 
 Status render(std::string_view svg, const RasterOptions& options,
